The 2D degree helpers, `DegreeToVector2` and `Rotated`, are inexact where exactness is easiest to expect. A quarter turn leaves a tiny residue in a component that should be zero, and angles of many full turns drift visibly away from the same angle within one turn.

Multiples of 90 degrees should give exact axis directions and exact quarter turns for finite vectors, in both directions and after any number of turns. Whole turns should not change the result for other angles either. Last-digit differences at other angles are acceptable. `RadianToVector2` must keep its present results.

Both degree helpers start by computing `degrees * kDeg2Rad` in float. `DegreeToVector2` passes that product to `RadianToVector2`, and `Rotated` passes it to `Sin` and `Cos`. Those two helpers widen their argument to double before calling the standard functions, but by then the angle has already been rounded twice: once in the float constant 0.017453292f and once in the float product. The double evaluation is therefore an accurate answer for a slightly wrong angle.

At 90 degrees the product rounds to the float nearest to half of pi, about 1.57079637, which is a little too large. Its cosine is about -4.37e-8, so `DegreeToVector2(90)` has that residue in x instead of zero. In `Rotated`, the vector (3, 4) turned by 90 degrees gets a y of 3 plus 4 times the residue. In float that comes out as about 2.9999998 instead of 3, so a quarter turn of whole-number coordinates does not stay on whole numbers.

The error grows with the angle, because the spacing of floats grows with the product. For 36000 degrees, exactly one hundred turns, the product lands near 628.318542, while the true angle is near 628.318531. The sine is then about 1.2e-5 instead of zero, which already exceeds the 1e-5 tolerance that `Vector2` equality allows. An angle that a caller keeps accumulating would slowly lose its direction this way.

Making `kDeg2Rad` a double and multiplying in double is the obvious small fix, and it does shrink both errors. It cannot remove them, though, because no double equals half of pi, so the cosine at 90 degrees would still be a tiny nonzero number. Snapping small results to zero would hide that residue, but it would also flatten angles that really are close to an axis. I prefer to take out the quarter turns while the angle is still in degrees, since 90 is exactly representable there and the division remainder is exact.

`std::remquo` does this in one call. It returns the remainder to the nearest multiple of 90, which lies within 45 degrees either way, and it also supplies the low bits of the quotient. Only the remainder is converted to radians, with a double `kDeg2Rad`, and the quotient selects which of sine and cosine goes where and with which sign. The quotient carries the sign of the angle and is only guaranteed modulo at least eight, but I need it modulo four, so masking it as unsigned is enough. For -90 degrees the quotient is -1, the mask gives 3, and the result is a sine of -1 and a cosine of zero.

With this, 90 degrees has a remainder of zero and a quotient of one, so the sine is exactly 1 and the cosine is zero. `Rotated` then turns (3, 4) into (-4, 3) exactly. For 36000 degrees the remainder is zero and the masked quotient is zero, so the direction is exactly (1, 0). Other angles gain too: 36030, for example, reduces to the same remainder and the same masked quotient as 30, and therefore gives an identical result.

A few edge cases deserve a look. Some of the zeros carry a minus sign, which does not matter to comparisons. An infinite or NaN angle leaves a NaN remainder, so both results are NaN, just as the sine and cosine of such an angle are today. A vector with an infinite component does change at quarter turns: infinity times an exact zero is NaN, where it used to be multiplied by a small residue. `Rotated` already behaves like that at 0 degrees, so I accept it as the consistent outcome.

`RadianToVector2` keeps using `Cos` and `Sin` directly. Its input is already in radians, so there are no exact quarter turns to recover, and the result for a given float should stay what it is. The comment on those helpers should say that they take radians, now that a degree version stands beside them. The wind velocity in the environment settings uses the 3D `Rotate`, which goes through `Quaternion::AngleAxis`, so this work does not affect it.

The current checks compare `Rotated` at 90 and -90 degrees and `DegreeToVector2` at 90 and 180 within a tolerance, and the exact values satisfy them. A sharper test should require zero tolerance at 90, 180, 270 and -90, and at 36000. It should also check that 30 and 36030 degrees agree exactly, and that four successive quarter turns of (3, 4) return the same vector. An angle such as 135, whose remainder is negative, would confirm the signs in the quadrant selection.

@@ -6,9 +6,15 @@
 
 namespace {
 
-constexpr float kDeg2Rad = 0.017453292f;
+constexpr double kDeg2Rad = 0.017453292519943295;
 
-// Sine and cosine of a float angle, taken in double and rounded back.
+// Both parts of the direction that belongs to one angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of a float angle in radians, taken in double and rounded back.
 float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 
@@ -28,6 +34,27 @@
   }
   // rounded is within float range: it is x (a float) moved by at most 1.
   return static_cast<float>(rounded) / multiplier;
+}
+
+// Sine and cosine of an angle in degrees. Quarter turns are split off while the
+// angle is still in degrees, where the split is exact, so only a rest of at most
+// 45 degrees either way goes through the rounded kDeg2Rad. Multiples of 90 give
+// exactly 0, 1 or -1, and whole turns do not change the result.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  // An infinite or NaN angle leaves a NaN rest, which makes both results NaN.
+  const double radians = rest * kDeg2Rad;
+  const float sin = static_cast<float>(std::sin(radians));
+  const float cos = static_cast<float>(std::cos(radians));
+  // quarters has the sign of the angle and at least the low three bits of the
+  // quotient. The mask maps -1 to 3, which is the same direction.
+  switch (static_cast<unsigned>(quarters) & 3u) {
+    case 0u: return {sin, cos};
+    case 1u: return {cos, -sin};
+    case 2u: return {-sin, -cos};
+    default: return {-cos, sin};
+  }
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 engine::Vector2 VectorExtensionMethods::DegreeToVector2(float degrees) {
-  return RadianToVector2(degrees * kDeg2Rad);
+  const SinCos turn = SinCosDegrees(degrees);
+  return {turn.cos, turn.sin};
 }
 
 engine::Vector3 VectorExtensionMethods::Round(const engine::Vector3& v, int decimalPlaces) {
@@ -65,10 +93,9 @@
 }
 
 engine::Vector2 VectorExtensionMethods::Rotated(const engine::Vector2& v, float degrees) {
-  const float radians = degrees * kDeg2Rad;
-  const float sin = Sin(radians);
-  const float cos = Cos(radians);
-  return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+  // At multiples of 90 degrees this only swaps and negates finite components.
+  const SinCos turn = SinCosDegrees(degrees);
+  return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 }  // namespace Talvik::Shared
